In the printed Weather Watch table, a long comment, such as one read from a data file, runs past the table's right edge and can leave the paper. Comments too wide for their column should print shortened, ending in "...", so the table stays readable and the cut is visible.

For each row, `drawTablePage` takes the comment straight from `state.text(day, kComment)` and nothing compares its width with the column. Typing a comment is limited to 30 characters, but the program deliberately keeps a longer text that came from a file, so the report has to cope with one. Comments start 5 to the right of the rule at 625, that is at 630, and the table ends at 950. A long comment therefore crosses the border and, if long enough, goes off the page.

I fit the text by its measured width instead of cutting it at a fixed number of characters. `page.textWidth` follows the font actually in use, and a character limit would be right for one font only. Wrapping or a smaller font would keep more words, but the rows have a fixed height, and mixed sizes would make the column uneven. Cutting silently would hide that something is missing, hence the three dots. The width I allow is 315, which leaves the same gap of 5 on the right as on the left.

Reports start in 12 point Courier New, where a character is about 10 units wide. A 30-character comment measures about 300, so it prints unchanged both today and afterwards. A 60-character comment measures about 600 and today reaches about 1230 from the table's left edge. With the limit it becomes its first 28 characters plus the dots, about 310 wide, and ends near 940.

An empty comment has no width, so it stays empty and the `isEmpty` check still skips it. I build the shortened text from the front, so a very long field costs only as many measurements as there are characters that fit, plus two. A character stored as a surrogate pair must not be split, so a high surrogate left at the end is dropped. A test should pin down that a 30-character comment prints as typed, and that a much longer one ends in "..." and measures no more than 315. The table's stored text is only read here, so saved files keep the full comment.

@@ -54,6 +54,21 @@
     // Both conditions matter: "-" and "." reach the end without a digit, while "1.2.3" and "7-"
     // have digits but stop the loop early. All four are refused; " -5.5 " passes.
     return digits && i == n;
+}
+
+// The text itself when it is at most `width` wide, otherwise as much of its beginning as fits with
+// "..." after it.
+QString shortenedToWidth(const Surface& page, const QString& text, double width) {
+    if (page.textWidth(text) <= width) return text;
+    const QString dots = QStringLiteral("...");
+    QString start;
+    for (const QChar c : text) {
+        if (page.textWidth(start + c + dots) > width) break;
+        start += c;
+    }
+    // A character of two code units is kept whole or not at all.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return start + dots;
 }
 
 // Pages count from 1. Everything below the two title lines is placed relative to (x0, y0), the
@@ -116,7 +131,9 @@
                                   tableValueText(state.text(day, kPress), "####0.00")};
         for (int i = 0; i < 4; ++i)
             if (!values[i].isEmpty()) printCentredAt(page, x0 + columns[i], y, values[i]);
-        const QString comment = qs(state.text(day, kComment));
+        // A comment read from a file can be longer than one typed. It gets the room from 630 to
+        // 945, 5 short of the table's right edge at 950.
+        const QString comment = shortenedToWidth(page, qs(state.text(day, kComment)), 315);
         if (!comment.isEmpty()) {
             // Comments start 5 to the right of the rule at 625 and are centred only vertically, so
             // their beginnings line up.
